Splitting CSV text into rows and cells handles ordinary cell text one byte at a time. Each byte goes through the full dispatch and is appended to the cell alone, so long cells reallocate as they grow, and each row's cell list also grows from nothing. For large text tables this is needless work. Please rework the splitter so that stretches of ordinary text are copied together and rows of similar width do not regrow their storage. The resulting rows and cells must stay exactly as they are today, including quotes, comments, carriage returns and two-byte characters.

ParseCSVText walks the text with a pointer `p`, reads one byte into `c`, and switches on it. A line feed, a quote, a '#', a comma and a carriage return each have a case, and the `default` case takes everything else. In a real table nearly every byte is "everything else", so the commonest byte takes the most general route: it passes the terminator check and the switch, goes through `push_back`, and is then tested by `IsLeadByte`.

The second cost is allocation. `cell` is moved into `row` at each comma and at the end of the line, so each cell starts again without a buffer of its own. With a typical standard library whose strings hold 15 characters in place, a 40-character cell filled by `push_back` allocates when the 16th character arrives and again when the 31st does, copying what it has so far. The length of the stretch could be known before the first byte is stored, so one allocation is enough.

The same pattern repeats one level up. `row` is moved into `m_rows` at the end of a line, so the next row also starts with no storage. With the usual doubling growth, a row of 20 cells passes through capacities 1, 2, 4, 8, 16 and 32, and the strings already in it are moved at each step. Rows of one table usually have the same number of cells, so the row just finished is a good estimate for the next.

I therefore want the loop to alternate between two steps: copy the longest stretch of cell text that needs no decision, then handle the single byte that stopped it. The `default` case disappears, because whatever reached it is now part of a stretch. The cases that remain are exactly the bytes that change the splitter's state or are dropped.

To find the end of a stretch I use a 256-entry table, `ByteKinds`, built at compile time. A byte is Plain, Lead or Stop. The Stop bytes are the terminator, line feed, carriage return, quote, '#' and comma. The Lead entries come from `IsLeadByte` with `LeadBytes::Through0xFF`, the same call with the same range that the `default` case makes today. That range matters: CodePage.h says the cells of existing data depend on 0xFD to 0xFF counting as lead bytes, so I ask that function and do not write the range a second time.

`std::strcspn` with a set of stop characters would be shorter, but it cannot express the two-byte rule. The byte after a lead byte must join the cell unexamined, even when it has the value of a comma, a quote or a line feed. A search that knows only about stop characters would halt on such a second byte and split the cell there. `FindRunEnd` steps over a lead byte and its follower together, so the rule sits in the scan itself.

The one delicate case is a lead byte directly before the terminator. Today the lead byte is stored, the code sees that `*p` is 0, and it calls `endLine` and returns. In the new scan a lead byte followed by zero advances by one instead of two, so the run ends on the terminator. The lead byte is copied with the run, and the ordinary check for `c == 0` then closes the line. The result is the same, and the special exit inside the `default` case is no longer needed.

Take the bytes `ab`, 0x83, a comma, `x`, a comma and `y`. Today `a` and `b` are pushed, 0x83 is pushed and recognised as a lead byte, the comma after it is pushed without examination, `x` is pushed, and the next comma ends the cell. That gives one row of two cells: a five-byte cell and `y`. In the new code `FindRunEnd` returns the second comma, five bytes are appended at once, the comma case closes the cell, and `y` forms the next run. The row is identical.

Comments can be handled more directly as well. The present loop reads the comment byte by byte, clears `quoted` at the first quote if one was open at the '#', and stops at the first line feed seen while `quoted` is false. Once the quote is closed, further quotes have no effect. That is precisely a search for a quote, if one is open, followed by a search for a line feed, and `std::strchr` does both. Lead bytes get no special treatment inside a comment today, so a plain byte search keeps that behaviour too.

As an example, take `x,"y#z`, a line feed, `1"2`, a line feed, and `w`. The quote is open at the '#', so today the first line feed is passed over, the quote after `1` closes the state, and the line feed after `2` ends the comment. The cell `x` and the partial cell are dropped, and the document has one row holding `w`. `SkipComment` finds that same quote, then that same line feed, and returns the position of `w`, so the outcome does not change. When the text ends first, `SkipComment` returns a null pointer and the function returns without calling `endLine`. Text such as `a,b#c` therefore still gives no row.

Closing a cell now happens in one small lambda, `endCell`, used by both the comma case and `endLine`. It reserves only when the row is still empty and an earlier row exists, so blank lines and comment lines cause no allocation for a row. The estimate comes from the row directly before, not from the widest row so far, so after a narrow row the estimate drops again. A narrow row after a wide one does keep some unused capacity, which I accept, since doubling growth leaves unused capacity as well. `endCell` also clears the moved-from `cell`, so the separate `cell.clear()` in `endLine` becomes redundant: when no cell is pushed there, `cell` is already empty.

A quoted comma still goes through its own case and is appended alone, so `"a,b"` is built from a run, a comma and another run. I could keep a second table for the quoted state, but quoted commas are probably rare enough that another table would not repay its complexity. Carriage returns likewise end a run and are then dropped by their existing case, inside quotes as well as outside.

Reading the text through `const char*` instead of `const unsigned char*` removes the `reinterpret_cast` and lets `append` and `strchr` take the pointers directly. The conversion to `unsigned char` is then needed in one place, the table lookup, where a negative `char` would otherwise index wrongly. The switch compares only against ASCII constants, so the signedness of `c` does not matter there. A null `text` still stands for the empty string.

Callers see no difference: the signature stays, and the table code keeps reading cells with ReadCell and NextRow as before. Tests should pin the points where a run-based scan could go wrong: a lead byte followed by each stop byte, a lead byte as the last byte, a carriage return in the middle of a cell, a comma inside quotes, a comment opened inside a quote that spans a line feed, and a comment that ends with the text. A wide row followed by a narrow one and then a wide one should confirm that the reserve affects only capacity and never the number of cells.

@@ -2,7 +2,8 @@
  * Turns a CSV file into rows of strings and hands them out through a cursor. Loading reads the
  * whole file into memory, and its first bytes choose between the binary VLCS reader and the text
  * splitter, which both fill m_rows. Filling the document also puts the cursor back at the start,
- * from where callers take cells with ReadCell and move on with NextRow.
+ * from where callers take cells with ReadCell and move on with NextRow. The splitter copies cell
+ * text in whole runs and decides only at the few bytes that can end one.
  */
 #include "engine/script/CsvDocument.h"
 
@@ -10,11 +11,61 @@
 #include "platform/files/VLCSRows.h"
 #include "port/os/CodePage.h"
 
+#include <array>
+#include <cstring>
+#include <utility>
+
 namespace Tarn {
 
 namespace {
 
 const std::string EmptyCell;
+
+// How the text splitter treats a byte outside a comment.
+enum class ByteKind : std::uint8_t {
+    Plain, // joins the cell
+    Lead,  // joins the cell together with the byte after it
+    Stop,  // ends a run of cell text; ParseCSVText has a case for each
+};
+
+constexpr std::array<ByteKind, 256> ByteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (port::os::IsLeadByte(static_cast<unsigned char>(i), port::os::LeadBytes::Through0xFF))
+            kinds[i] = ByteKind::Lead;
+    }
+    for (const unsigned char stop : {'\0', '\n', '\r', '"', '#', ','}) kinds[stop] = ByteKind::Stop;
+    return kinds;
+}();
+
+// The first stop byte at or after p. The byte after a lead byte is passed unexamined, so it is
+// never taken as a comma, quote or line end; only the terminator is not passed.
+const char* FindRunEnd(const char* p) {
+    for (;;) {
+        switch (ByteKinds[static_cast<unsigned char>(*p)]) {
+        case ByteKind::Plain:
+            ++p;
+            break;
+        case ByteKind::Lead:
+            p += p[1] == '\0' ? 1 : 2;
+            break;
+        case ByteKind::Stop:
+            return p;
+        }
+    }
+}
+
+// The start of the line after a comment, p being just behind its '#'; nullptr when the text ends
+// inside the comment. With a quote open, line feeds count only after the closing quote.
+const char* SkipComment(const char* p, bool quoted) {
+    if (quoted) {
+        p = std::strchr(p, '"');
+        if (!p) return nullptr;
+        ++p;
+    }
+    p = std::strchr(p, '\n');
+    return p ? p + 1 : nullptr;
+}
 
 } // namespace
 
@@ -46,20 +97,29 @@
     Row row;
     std::string cell;
     bool quoted = false;
+    auto endCell = [&] {
+        // Rows of one table are mostly equally wide, so the row before gives the room to reserve.
+        if (row.empty() && !m_rows.empty()) row.reserve(m_rows.back().size());
+        row.push_back(std::move(cell));
+        cell.clear();
+    };
     auto endLine = [&] {
         // A line without cells or text adds no row. A trailing comma does count: a,b, gives three
         // cells, the last one empty.
         if (!row.empty() || !cell.empty()) {
-            row.push_back(std::move(cell));
+            endCell();
             m_rows.push_back(std::move(row));
         }
         row.clear();
-        cell.clear();
         quoted = false;
     };
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+    const char* p = text ? text : "";
     for (;;) {
-        const unsigned char c = *p;
+        // The cell text up to the next stop byte goes in at once; the run may be empty.
+        const char* const runEnd = FindRunEnd(p);
+        cell.append(p, runEnd);
+        p = runEnd;
+        const char c = *p;
         if (c == 0) {
             endLine();
             return;
@@ -76,17 +136,10 @@
         case '#':
             // A comment drops the whole line; a quote open at the '#' runs on to its closing
             // quote before a line feed can end the comment.
-            for (;;) {
-                const unsigned char k = *p;
-                // Text that ends inside a comment drops the cells before the '#' too, since
-                // endLine is not called.
-                if (k == 0) return;
-                ++p;
-                if (k == '"' && quoted)
-                    quoted = false;
-                else if (k == '\n' && !quoted)
-                    break;
-            }
+            p = SkipComment(p, quoted);
+            // Text that ends inside a comment drops the cells before the '#' too, since endLine
+            // is not called.
+            if (!p) return;
             row.clear();
             cell.clear();
             quoted = false;
@@ -95,23 +148,10 @@
             if (quoted) {
                 cell.push_back(',');
             } else {
-                row.push_back(std::move(cell));
-                cell.clear();
+                endCell();
             }
             break;
         case '\r':
-            break;
-        default:
-            cell.push_back(static_cast<char>(c));
-            if (port::os::IsLeadByte(c, port::os::LeadBytes::Through0xFF)) {
-                // The byte after a lead byte joins the cell unexamined, so it is never taken as a
-                // comma, quote or line end.
-                if (*p == 0) {
-                    endLine();
-                    return;
-                }
-                cell.push_back(static_cast<char>(*p++));
-            }
             break;
         }
     }
